Progress bar drawing is hard to follow: the loop that steps the bar forward also composes the text, redoing identical work on every pass. Separate composing a frame from repeating it, so the code is easier to read, and keep the output byte for byte the same.

The loop in `ProgressBar` runs while `columns > drawn`, and `drawn` usually grows by one per pass. That suggests an animation in which each frame shows one more `#`. In fact the frame depends only on `columns` and `done`, and neither changes inside the loop. Every pass therefore fills the same `bar` array, takes the same branches on `done` and prints the same characters. For a total of 1000 bytes, finishing sets `done` to 1000 and gives 30 columns. If `drawn` is 0 at that point, the present code composes the full bar followed by ` 1000` 30 times.

I move the composition into a helper, `BarFrame`, which returns the whole frame as a string, and I call it once before the loop. The loop then only writes that string and advances `drawn`, so its body shows that the frame is repeated. Printing the frame just once per call would be simpler still, but it would change the bytes on standard output. A test or a captured log may depend on them, so I keep the number of repetitions. The file then uses `std::string` directly, so it should include `<string>` itself.

The text rules have to carry over exactly. A `done` of 0 shows no number, 1000 gives ` 1000`, and 1536 gives ` 2kiB` because 512 is added before the division by 1024. I keep filling the bar with a loop over `kBarColumns` instead of constructing runs of `#` and `.` by length. A column count above `kBarColumns` then still gives a full bar, where a computed count of dots would go negative. An empty image still draws its full bar once, because the assignment to `drawn` stays as it is.

One small cost is that a frame is now composed even when an update does not advance the bar. That is one short string per call, which I accept for the plainer loop. A test should pin down the exact captured output for a start, some updates and a finish, including the repeated frames, a count on each side of 1024 bytes, and a total of 0.

@@ -1,6 +1,7 @@
 #include "base/progress.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "base/exit.hpp"
 #include "base/messages.hpp"
@@ -24,6 +25,17 @@
     std::atomic<int> kibTotal{100};
 };
 ProgressState g_progress;  // the one display of the running command
+
+// One frame of the bar, drawn over the last one: the columns, then the bytes done
+// (no number at 0).
+std::string BarFrame(int columns, long done) {
+    std::string frame = "\r[";
+    for (int i = 0; i < kBarColumns; ++i) frame += i < columns ? '#' : '.';
+    frame += ']';
+    if (done == 0) return frame;
+    if (done < 1024) return frame + " " + std::to_string(done);
+    return frame + " " + std::to_string((done + 512) / 1024) + "kiB";
+}
 
 // A set abort flag stops the running write here: the display is closed and the
 // process ends with exit code 1.
@@ -96,15 +108,9 @@
         done = total;
     }
     int columns = ProgressBarColumns(total, done);
+    const std::string frame = BarFrame(columns, done);
     while (columns > drawn) {
-        char bar[kBarColumns + 1];
-        for (int i = 0; i < kBarColumns; ++i) bar[i] = i < columns ? '#' : '.';
-        bar[kBarColumns] = '\0';
-        printf("\r[%s]", bar);
-        if (done != 0) {
-            if (done < 1024) printf(" %li", done);
-            else printf(" %likiB", (done + 512) / 1024);
-        }
+        fputs(frame.c_str(), stdout);
         // An empty image has no steps to grow through: its full bar is drawn once.
         drawn = total <= 0 ? columns : drawn + 1;
     }
